Once the mixer is playing its 64 voices, it refuses each new sound, however loud that sound is and however faint the playing ones are. Voices that are already fading out or have played out still take up places, so stopping one sound and starting another in the same buffer can lose the new one. A new sound should get a place held by a voice on its way out. Failing that, it should take over from a quieter voice that does not loop, without a click. The dropped count should include voices cut off this way.

The limit is enforced in the Start case of `apply`. It compares `voices_.size()` with `kMaxVoices`, and when the list is full it increments `dropped_` and returns. Nothing about the new sound or the playing voices enters that decision, so the order of arrival alone settles who is heard. A busy scene full of faint one-shots can therefore swallow the one loud sound the player needs to hear.

The same comparison has a second flaw. The Stop case only sets `stopping` and a target of 0, and the voice leaves the list at the end of its pass through `mix`, after one buffer of fading. Until then it is still in `voices_`, so it still counts. With 64 voices playing, a Stop followed by a Start in the same batch finds a size of 64, and the new sound is dropped although a place is about to come free.

A voice that has reached the end of its clip can be in the same position. If the clip runs out exactly on a buffer boundary, the voice probably stays listed until the next pass notices it. It has nothing left to play, so it should not keep a new sound out either.

So I want to separate two things that `voices_.size()` currently conflates: the voices that hold a place under the limit, and the entries in the vector. The Start case counts only voices that are neither stopping nor played out, and compares that count with `kMaxVoices`. The public constant keeps its value and its meaning as the number of voices that go on playing.

The vector then needs room for more than 64 entries, because voices on their way out sit beside the new ones for one buffer. The constructor reserves storage so that the audio thread never allocates, and that promise has to hold. I reserve twice the limit, which covers 64 departing voices and 64 new ones. A batch that repeatedly starts and stops sounds could still go past that, so a Start that finds all 128 slots taken is dropped and counted before anything else happens.

When 64 voices really do hold places, I compare gains. The candidate to give up is the quietest voice, judged by `target` rather than `gain`, because `target` already reflects any gain command applied earlier in the batch. The new sound takes over only if its gain is strictly greater. With equal gains the playing voice stays, so a crowd of identical sounds behaves as it does today and voices of the same level do not keep replacing each other.

Looping voices are never candidates. A one-shot that is cut short loses its tail, but a loop is typically music or ambience, and nothing here would bring it back later. If all 64 places are held by loops, the new sound is dropped as before.

Equally quiet candidates need a tie-break, since the order of the vector means little: the removal code moves the last voice into the gap. I pick the one with the least time left, because cutting it loses the least. Time left has to be in seconds and not in clip frames, since clips differ in sample rate and pitch. The product of sample rate and pitch is already part of the `step` calculation in `mix`, so both places can share one small helper. The division by the output rate still comes last, so `step` keeps its value.

Removing the replaced voice on the spot would cut its waveform mid-sample and click. The mixer already has the right mechanism: setting `stopping` with a target of 0 lets the straight-line gain ramp take it to silence over this buffer, after which the existing removal condition drops it. One case is different. A voice started earlier in the same batch still has position 0 and has never been heard. Fading it would produce a pointless blip, so the new voice simply overwrites its entry.

Take 64 one-shots at gain 0.2, all partly played, and a Start at gain 0.9. Today the size check sees 64, `dropped_` goes up by one and the loud sound is never heard. With the change, 64 voices hold places and the weakest has a target of 0.2. Since 0.9 is greater, that voice is marked as stopping and the new one is appended, so 65 entries are mixed for this buffer. The quiet voice ramps from 0.2 towards 0 and is then removed, which leaves 64. `dropped_` still goes up by one. If the new gain were 0.2 or 0.1, the new sound would be the one dropped.

Now take 64 playing voices and a batch that stops one and starts another. Today the second command is dropped. With the change, only 63 voices hold places when the Start is applied, so it is appended without replacing anything and `dropped_` does not move. The stopped voice fades as usual, and `voice_count` reads 64 after the buffer if no other clip runs out.

The meaning of the dropped count widens a little. It currently counts starts that were refused, and from now on it also counts voices cut short to make room. Each start beyond the limit costs exactly one sound either way, so I increment the counter once in that branch, before deciding which sound loses. The value published by `voice_count` stays within 64, because voices that were fading have left the list before it is stored.

Callers need no new protocol. A later stop for a replaced voice either finds it already stopping, which changes nothing, or finds no matching id. The scan visits at most 127 entries per start, since a full vector is rejected first, and it allocates nothing, so it is acceptable on the audio thread. The one extra cost is that a crowded buffer may mix up to 128 voices instead of 64, and only for the buffer in which the surplus voices fade.

Tests should pin down a louder start replacing the quietest one-shot, with the replaced voice ramping down instead of breaking off. They should also check that equal gain leaves the playing voice alone, that loops survive even when they are quieter, that a stop and a start in one batch both take effect at the limit, and that among equally quiet voices the one nearest its end goes. A batch of more than 64 starts with rising gains is worth a case too: replaced voices that were never heard must contribute nothing to the output, while `dropped_voices` grows by one for each start past the limit.

@@ -3,6 +3,9 @@
  * start, stop and volume calls only append to a queue under a mutex; mix() swaps that queue out,
  * applies it in order, then adds up the voices and scales the sum by the listener volume. The
  * voice list and the current gains are touched only on the mixing side, so they need no lock.
+ *
+ * At most kMaxVoices voices hold a place. Voices on their way out are not counted, and when all
+ * places are held, a louder new sound takes over from the quietest voice that does not loop.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,11 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+// Twice the limit: in one buffer, kMaxVoices voices can be on their way out while as many start.
+constexpr std::size_t kVoiceSlots = 2 * AudioMixer::kMaxVoices;
+
+// Clip frames played per second: a 22050 Hz clip at pitch 2 gives 44100.
+double clip_frames_per_second(const AudioClip& clip, float pitch) noexcept {
+  return static_cast<double>(clip.sample_rate()) * static_cast<double>(pitch);
+}
+
+// True when a voice has nothing left to play and only waits for the next mix to remove it.
+bool played_out(const AudioClip& clip, double position, bool loop) noexcept {
+  return !loop && position >= static_cast<double>(clip.frames());
+}
+
+// Playing time until the end of the clip, comparable between clips of any rate and pitch.
+double seconds_left(const AudioClip& clip, double position, float pitch) noexcept {
+  return (static_cast<double>(clip.frames()) - position) / clip_frames_per_second(clip, pitch);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
   // Reserved up front so the audio thread never allocates.
   pending_.reserve(256);
   taken_.reserve(256);
-  voices_.reserve(kMaxVoices);
+  voices_.reserve(kVoiceSlots);
 }
 
 void AudioMixer::push(Command c) {
@@ -41,14 +66,45 @@
 
 void AudioMixer::apply(Command& c) noexcept {
   switch (c.kind) {
-    case Command::Kind::Start:
-      if (voices_.size() >= kMaxVoices) {
+    case Command::Kind::Start: {
+      if (voices_.size() >= kVoiceSlots) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
+      // Count the voices that hold a place, and find the one to give up if none is free: the
+      // quietest, and among equally quiet ones the one with the least left to play. A loop is never
+      // chosen, because nothing would bring it back.
+      std::size_t held = 0;
+      Voice* weakest = nullptr;
+      double weakest_left = 0.0;
+      for (Voice& v : voices_) {
+        if (v.stopping || played_out(*v.clip, v.position, v.loop)) continue;  // gone after this buffer
+        ++held;
+        if (v.loop) continue;
+        const double left = seconds_left(*v.clip, v.position, v.pitch);
+        if (weakest == nullptr || v.target < weakest->target ||
+            (v.target == weakest->target && left < weakest_left)) {
+          weakest = &v;
+          weakest_left = left;
+        }
+      }
       // Gain and target begin equal, so a new voice starts at its level without a ramp.
-      voices_.push_back(Voice{c.voice, std::move(c.clip), 0.0, c.gain, c.gain, c.pitch, c.loop, false});
+      Voice fresh{c.voice, std::move(c.clip), 0.0, c.gain, c.gain, c.pitch, c.loop, false};
+      if (held >= kMaxVoices) {
+        // One sound is lost either way: the new one, or the one it takes over from.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (weakest == nullptr || fresh.gain <= weakest->target) return;
+        if (weakest->position <= 0.0) {
+          // Started in this same batch and never heard, so it needs no fade.
+          *weakest = std::move(fresh);
+          return;
+        }
+        weakest->stopping = true;
+        weakest->target = 0.0f;
+      }
+      voices_.push_back(std::move(fresh));
       return;
+    }
     case Command::Kind::Stop:
       for (Voice& v : voices_)
         if (v.id == c.voice) v.stopping = true, v.target = 0.0f;
@@ -86,7 +142,7 @@
     const std::size_t length = clip.frames();
     const bool stereo = clip.channels() == 2;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
-    const double step = static_cast<double>(clip.sample_rate()) * static_cast<double>(v.pitch) / sample_rate;
+    const double step = clip_frames_per_second(clip, v.pitch) / sample_rate;
     const float g0 = v.gain;
     // Gain moves in a straight line across the buffer to avoid clicks: from 1 to 0 over 4 frames
     // gives 1, 0.75, 0.5, 0.25.
@@ -118,8 +174,8 @@
       v.position += step;
     }
     v.gain = v.target;
-    // A stopped voice has had this one buffer to fade out. The last voice fills the gap, and `vi`
-    // stays put so that voice is still mixed.
+    // A voice that was stopped, or that gave its place to a louder one, has had this one buffer to
+    // fade out. The last voice fills the gap, and `vi` stays put so that voice is still mixed.
     if (ended || v.stopping) {
       if (vi + 1 != voices_.size()) voices_[vi] = std::move(voices_.back());
       voices_.pop_back();
@@ -136,6 +192,7 @@
     out[2 * f + 1] = std::clamp(out[2 * f + 1] * g, -1.0f, 1.0f);
   }
   listener_ = listener_target_;
+  // The voices that were on their way out have left the list, so this is at most kMaxVoices.
   voices_playing_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
 }
 
